The change detection tests never read backwards after another user has changed the table. Under strict change detection, cover a walk that turns back at that moment: it should give the records ahead of its own in index order, including the one just appended, so that a mistake in that direction does not go unnoticed.

The strict detection case finishes by calling GetNextRecord and expecting 70, so what it reads after the peer's change is the cursor's own record and those behind it in ByPoints order. Nothing makes GetPriorRecord the first read to meet a change. That direction deserves its own check, because a record inserted ahead of the cursor shifts the cursor's position, and a backward step depends directly on that position.

I start from the same situation: ten rows, with points 10 to 100, read downwards through ByPoints until the cursor stands on 80 at position 3. The peer then appends 95 and 75. The order becomes 100, 95, 90, 80, 75 and so on, with 80 at position 4. Walking back must therefore give 90, 95 and 100, then stop. A cursor that stepped back from its old position 3 would land on 95 and miss 90, while one that ignored the change would give 90 and 100. Comparing the whole list tells both faults apart from the right answer.

I could add backward reads to the end of the existing strict case, but by then its GetCurrentRecord call has already met the change, so GetPriorRecord would only run on a cursor that is already back in step. A separate case makes it the first operation after the append. I keep StrictChangeDetection on, because without it the moment at which a cursor notices the change probably depends on when it next reads from the files, and a table this small gives no control over that.

The fixture gets a small helper that reads back until GetPriorRecord returns a non-zero status and collects the points through PointsOf. The loop also pins down the end of the walk, since an extra record after 100 would make the list longer. The 75 row must not appear, because it sorts behind the cursor's record. Being a TEST_P, the case runs for each kind of peer the suite is instantiated with.

@@ -53,6 +53,14 @@
     std::memcpy(&points, record + cursor.FieldDefinitions[2].Offset + 1, sizeof(points));
     return points;
   }
+
+  // The points of the records ahead of the cursor's own, read backwards up to the first one.
+  static std::vector<int32_t> PointsReadBackwards(TDataCursor& cursor) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    std::vector<int32_t> all;
+    while (cursor.GetPriorRecord(buffer.data()) == 0) all.push_back(PointsOf(cursor, buffer.data()));
+    return all;
+  }
 };
 
 // ByPoints runs downwards: ten rows give 100, 90, 80, so the third read stands on 80. The peer's
@@ -83,6 +91,23 @@
   EXPECT_EQ(PointsOf(cursor, buffer.data()), 70);
 }
 
+// The same change, met by a walk that turns back on 80: the peer's 95 comes between 90 and 100.
+// A step back from the old position 3 would land on 95 and miss 90.
+TEST_P(CursorChangeTest, UnderStrictDetectionAWalkBackwardsGivesThePeersRecordInItsPlace) {
+  Fill(10);
+  Session.StrictChangeDetection = true;
+  TDataCursor cursor(&Directory);
+  cursor.SetTableName("Pool");
+  cursor.OpenCursor();
+  cursor.SetIndexName("ByPoints");
+  cursor.SetToBegin();
+  std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+  ASSERT_EQ(PointsOf(cursor, buffer.data()), 80);
+  ASSERT_EQ(AppendAsPeer({{"Early", 95, "T"}, {"Late", 75, "T"}}), 0);
+  EXPECT_EQ(PointsReadBackwards(cursor), (std::vector<int32_t>{90, 95, 100}));
+}
+
 TEST_P(CursorChangeTest, AWalkThatMeetsTheChangeOnAPageReadGoesOnFromItsRecord) {
   // More pages than the cache holds: the walk reads pages, and a read finds the change.
   constexpr int32_t Count = 1500;
